When the operator picks a file whose name or folder holds a character outside Windows-1252, the open-file dialog hands back an altered path. That path names a file that may not exist, or a different one, and the operator is told nothing. Such a choice should be refused with an explanation, and the operator should be able to choose again. Paths that fit Windows-1252 must come back as they do today.

OpenFile ends by converting whatever GetOpenFileNameW leaves in the chosen buffer with FromWide and returning the result. The program keeps its texts in Windows-1252, and FromWide replaces a character that has no byte there with "?". It passes no flag against approximate matches either, so Windows may substitute a similar letter instead. The dialog itself works in UTF-16 and happily offers such files, so the loss happens after the operator has made a valid choice, and nothing in OpenFile notices it.

Take a file D:\1711SR\Ж001.hex. Today OpenFile returns D:\1711SR\?001.hex, which is not the name of the chosen file. A name with ł is worse, because the conversion probably gives a plain l, and the result looks like an ordinary path that could even belong to a neighbouring file. With the new behaviour neither path is returned: a box explains the problem and the dialog opens again. D:\1711SR\1711001.hex, or a name with é, converts without loss and is returned exactly as before.

Looking for "?" in the converted text would catch the first example but miss the second. I therefore convert the path back with ToWide and compare it with what the dialog gave; any difference means that the program's string does not name the chosen file. This uses the two conversions the program already has and needs no table of characters. Keeping the path in UTF-16 would remove the limit altogether, but OpenFile returns a std::string and the rest of the program works in that code page, so that is a much larger change. Returning no file without a word is not enough either, because the caller takes an empty result as a cancel and the operator would not learn why the choice had no effect.

The explanation goes through Report, so it gets the same owner and modality as the other boxes shown through Message, and it takes the title of the request. I leave the path out of the text, because that text is converted from Windows-1252 too and would show the altered name. The buffer is not cleared between rounds, so the dialog starts again from the refused choice instead of an empty field. The loop ends as soon as a usable file is chosen, or when GetOpenFileNameW returns false, which still covers both Cancel and a failed dialog and still gives std::nullopt. A character in a folder name is handled as well, since the whole path is compared, and the text mentions folders for that reason.

A test that drives the dialog should pin down three things: a plain path comes back unchanged without a box, a path with Ж brings up the box and then the dialog again, and Cancel after that gives no file. A name with ł is worth its own case, since it guards the comparison against being reduced to a search for "?".

@@ -100,6 +100,25 @@
   return out;
 }
 
+namespace {
+
+// Shown when the chosen path cannot be kept in the program's code page. It does not repeat the
+// path, which would appear here with the character already replaced.
+constexpr const char* kPathNotUsable =
+    "The program cannot use this file: its name, or the name of a folder it lies in, holds a "
+    "character outside the Windows-1252 character set.\n\n"
+    "Choose another file, or rename this one first.";
+
+// The chosen path in the program's code page, or nothing when the conversion would alter it.
+// Comparing the way back also finds a character replaced by a similar letter instead of "?".
+std::optional<std::string> ProgramPath(const std::wstring& chosen) {
+  std::string path = FromWide(chosen);
+  if (ToWide(path) != chosen) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Dialogs::OpenFile(const FileOpenRequest& request) {
   std::wstring filter = Win32FileFilter(request.filter);
   std::wstring title = ToWide(request.title);
@@ -125,9 +144,15 @@
   // The program keeps working in its own directory whatever folder the operator browses to.
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  while (GetOpenFileNameW(&dialog)) {
+    std::optional<std::string> path = ProgramPath(chosen.data());
+    if (path) return path;
+    // An altered path would name another file or none, so the operator chooses again; the buffer
+    // keeps the refused path, and the dialog starts from it.
+    Report(kPathNotUsable, request.title);
+  }
   // Cancel and a failed dialog both give no file.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return FromWide(chosen.data());
+  return std::nullopt;
 }
 
 void DispatchWindowMessage(MSG& message) {
